When a command-line test fails, there is nothing left to look at: the scratch folder is deleted as soon as its object goes away, and a test that checks only the exit status discards what the tool wrote to stderr. Please let a developer set MB2_KEEP_SCRATCH in the environment to keep the scratch folders on disk. The test output should then also give each folder's path, each command line in a form that can be pasted into a shell, and how that run ended. With the variable unset, empty or 0, the tests should behave as they do today.

The ScratchFolder destructor calls remove_all on root_ unconditionally. The folder gets its real name only from mkdtemp, and nothing prints that name. So after a failed comparison of bytes or samples, the files that would explain the failure are already gone, and a developer has to change the test or stop it in a debugger to see them.

The second half of the problem is in runTool. It captures the tool's stderr in result.err and prints nothing itself. CommandLineTest and RenderTest contain assertions that take only the status of the returned RunResult, for example after a preset save. When such an assertion fails, the developer sees a wrong number, while the message that explains it is destroyed with the temporary result. Keeping the folder without showing the commands would therefore solve only half of the problem.

I want this to be an environment variable, because the need belongs to one debugging session and not to one test. A constructor argument would have to be added in the shared header and then switched on by hand in whichever test is failing. A variable works for any test that uses these helpers, with no rebuild. TMPDIR does not help here, because it would only move the folder and the destructor would still remove it.

The value rule is simple: unset, empty and "0" mean off, and anything else means on. Treating "0" as off avoids the surprise of MB2_KEEP_SCRATCH=0 keeping everything. I read the variable once, in a function-local static inside keepsScratch. The constructor and the destructor then always agree, so a folder announced as kept is not removed because something changed the environment in between. A static bool also needs no destruction, so it is safe to consult from a folder that is destroyed at program exit.

The constructor is the right place to announce the path. If the tool crashes the test process, the destructor never runs, and a message printed there would be lost exactly when it is most useful. The destructor then only has to return before remove_all. It prints nothing, so it gains no new way to throw.

A tempting alternative is to write a log file into the kept folder. That would break tests as soon as the option is on, because AnalyzeTest and SafeOutputTest compare entries() with an exact set of names. SafeOutputTest, for instance, expects exactly in.wav and log. An option for investigating failures must not cause failures of its own, so the report goes to the process's std::cerr. The tool's own output goes to the string streams handed to Console, so the report does not mix with what the tests compare.

The command line should be usable as printed, so each argument needs shell quoting. Arguments made up only of letters, digits and a few harmless punctuation characters stay bare, which keeps ordinary lines readable. Everything else, including the empty argument, goes into single quotes, and an embedded single quote becomes the usual '\'' sequence. I print MB2_TEST_PROGRAM as the program, since that is the path the Console already receives. Whether it names a runnable binary in every build setup still has to be checked, but the arguments are useful either way.

The command is printed before runCommandLine, and the outcome after the result has been filled in. Because std::cerr is unbuffered by default, the last command is visible even if the run never returns. The outcome consists of the exit status, the sizes of both outputs and the full stderr text. For stdout I print only the size, because it may be long or, if a command writes audio there, binary. If the stderr text does not end in a newline, one is added so that the next report starts on its own line.

Standard input needs a word of its own. A run that reads "-" cannot be repeated from its arguments alone, so when standardInput is not empty, the command line ends with a shell comment giving the number of bytes. The bytes themselves are not saved. Saving them would mean creating another file outside any ScratchFolder, and a test that feeds audio this way probably has the same bytes in its folder already. The comment at least prevents someone from pasting the command and wondering why it waits for input.

Take a test whose folder is /tmp/mb2-tools-a1B2c3 and which runs preset save on good.fxp in it with --set top=0.25. Today runTool prints nothing, and the folder disappears with the object. With MB2_KEEP_SCRATCH=1 the constructor prints "[scratch] keeping /tmp/mb2-tools-a1B2c3". The command follows with all of these arguments unquoted, since '/', '.', '-' and '=' are among the plain characters. If the tool returns 0 and writes nothing, the next line is "[scratch] exit status 0, 0 bytes on stdout, 0 on stderr", and good.fxp is still there afterwards. With the variable set to 0, the same test is as silent as it is today and the folder is removed.

For the quoting, an argument such as it's here.wav contains a quote and a space, so it is printed as 'it'\''s here.wav', which a POSIX shell reads back as the same single argument. An empty argument is printed as '' and so does not vanish from the line. The cost of the option is that kept folders pile up in the temporary directory until someone deletes them. They cannot collide with later runs, because mkdtemp always creates a new name.

A test of this should start a child process with the variable already set, because the value is read only once per process. It should pin down that the folder and its files survive with the value 1 and are removed with the variable unset, empty or "0". It should also check that entries() gives the same set in both modes, and that a printed line containing a space and a quote splits back into the same arguments in a shell. The existing tests do not depend on the new output, and with the variable unset they follow the same path as now.

@@ -4,6 +4,9 @@
  * signal or raw bytes, runs the tool on paths in it, then compares bytes or decoded samples. Audio
  * goes through libsndfile as interleaved doubles, while the byte helpers bypass it so that headers
  * can be compared too. Failures to open or write audio throw.
+ *
+ * With MB2_KEEP_SCRATCH set in the environment to anything but an empty value or 0, the folders
+ * stay on disk after the tests, and their paths, each command line and its outcome go to stderr.
  */
 #include "TestFiles.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,57 @@
 #include "CommandLine.h"
 
 namespace mb2::cli::test {
+
+namespace {
+
+// Read once, so that a folder announced as kept is not removed after all when the environment
+// changes in between.
+bool keepsScratch() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("MB2_KEEP_SCRATCH");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// One argument as a POSIX shell reads it back. Plain words stay bare; everything else, the empty
+// argument included, goes into single quotes.
+std::string shellWord(const std::string& text) {
+  static const char* const plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789%+,-./:=@_";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+void showCommand(const std::vector<std::string>& args, std::size_t inputBytes) {
+  std::cerr << "[scratch] " << shellWord(MB2_TEST_PROGRAM);
+  for (const auto& arg : args) std::cerr << ' ' << shellWord(arg);
+  // The arguments alone do not repeat a run that reads "-".
+  if (inputBytes > 0) std::cerr << "  # with " << inputBytes << " bytes on standard input";
+  std::cerr << '\n';
+}
+
+// Standard output may be long or binary, so only its size is shown.
+void showOutcome(const RunResult& result) {
+  std::cerr << "[scratch] exit status " << result.status << ", " << result.out.size()
+            << " bytes on stdout, " << result.err.size() << " on stderr\n"
+            << result.err;
+  if (!result.err.empty() && result.err.back() != '\n') std::cerr << '\n';
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "mb2-tools-XXXXXX").string();
@@ -28,9 +84,13 @@
   // after this call. The folder starts with mode 0700.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // Announced here and not in the destructor, which does not run when a test crashes. The report
+  // stays out of the folder itself, because tests compare entries() with exact sets.
+  if (keepsScratch()) std::cerr << "[scratch] keeping " << pattern << '\n';
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keepsScratch()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -140,9 +200,12 @@
   std::istringstream in(standardInput);
   Console console{out, err, errIsTerminal, MB2_TEST_PROGRAM, &in};
   RunResult result;
+  // Shown before the run, so that the command is known even if the run never returns.
+  if (keepsScratch()) showCommand(args, standardInput.size());
   result.status = runCommandLine(args, console);
   result.out = out.str();
   result.err = err.str();
+  if (keepsScratch()) showOutcome(result);
   return result;
 }
 
